The step table for the players' screens can delete one button or clear a whole connection, but it has no way to say that a run of neighbouring click ids goes at once. The model offers exactly that deletion, and no row covers it, so a mistake at either end of the range could slip in unseen. Please let a row delete a range of click ids, and add cases for everyone's buttons and for a single connection. They should show that both ends are included and that other connections keep their buttons.

The rows of `screensFollowButtons` are written in a small step language, and its list of verbs has `del UCID ID` for one button and `clear UCID` for all of them. There is nothing in between. `ScreenModel::deleteButtons`, however, takes a connection, a first click id and a last click id, and its declaration describes it as deleting the buttons from the first to the last. As far as the step language goes, only the case where both ids are equal can be written down.

The limit comes from how `del` is carried out. The step builds an `IsBfnPacket` from `number(1)` and, when there are more than two words, `number(2)`, and passes its bytes to `feedScreen`. A further word has no effect. Suppose buttons 1 to 5 are on everyone's screen and a row says `del 255 2 4`: the 4 is ignored, the packet names click id 2 alone, and 1, 3, 4 and 5 remain. Such a row would look like a range and quietly test a single deletion.

I add a verb of its own, `delrange UCID FIRST LAST`, instead of giving `del` an optional fourth word. The two would take different routes, since `del` tests the reading of a packet as well as the model, and one verb that silently switches between them would hide which of the two a row covers. A separate word keeps the difference readable in the table.

The new verb calls `deleteButtons` directly. `IsBfnPacket` always writes zero into the two bytes after its click id, and its comment says that one button is deleted then, so the class offers no way to express a range. I could overwrite one of those bytes in the copied packet, but then the test would rest on a layout that the class does not name. Whether `feedScreen` reads a second click id from there still has to be checked, and it is a separate question from what the model does. The comment on the `btn` step lists what goes straight to the model, so it has to mention ranges too.

The first thing to pin down is the ends. With buttons 1 to 5 shown to everyone, `delrange 255 2 4` must leave `all{1@0,0,10x10 a;5@0,40,10x10 e}`. If the last id were left out, 4 would still be listed, and if the range ran one too far, 5 would be missing. A second row uses 199 and 239 with the range 200 to 239. It reaches 239, which is `MaxClickId`, and most of the ids in it have no button, so it also shows that gaps do no harm.

The more delicate case is a range for one connection when the buttons went to everyone. The model keeps those under 255 and has to turn each one in the range into copies for the other connections. With buttons 1, 2 and 3 for everyone and guest 3 present, `delrange 3 1 2` must leave all three on connection 0 and only button 3 on connection 3. An error that handled only the first id would leave button 2 on the guest's screen.

Two more rows follow from this. In one, the range covers a button sent to everyone and one sent to connection 3 alone, while another of its own lies outside the range. Connection 0 must keep `all`, and connection 3 must keep only `kept`. In the other, everyone gets button 2 again after the range was deleted for connection 3. It must appear there, since a deletion applies to what is shown at that moment and does not block later buttons, while button 1 stays away.

I place the rows for one connection after the one where everyone's button comes back, because the comment on that row refers to the row before last and would point to the wrong one if rows came in ahead of it. The existing steps keep their meaning, so no expected screen in the table has to change.

@@ -29,7 +29,8 @@
 using Runs = QVector<ColourRun>;
 
 // A step of a table row, in a few words: "btn UCID ID L T W H TEXT",
-// "del UCID ID", "clear UCID", "join UCID NAME", "leave UCID", "hide UCID", "ask UCID".
+// "del UCID ID", "delrange UCID FIRST LAST", "clear UCID", "join UCID NAME", "leave UCID",
+// "hide UCID", "ask UCID".
 void apply(ScreenModel &pModel, const QString &pStep)
 {
     const QStringList words = pStep.split(QLatin1Char(' '));
@@ -45,8 +46,8 @@
         const IsBtnPacket button(words.mid(7).join(QLatin1Char(' ')).toLatin1(), 1, number(3), number(4), number(5),
                                  number(6), number(1), number(2));
         // Buttons go in as packet bytes through feedScreen, so a row tests the reading of the
-        // packet as well as the model behind it. Joins, leaves and hiding are calls on the model
-        // instead.
+        // packet as well as the model behind it. Joins, leaves, hiding and the deletion of a range
+        // are calls on the model instead.
         feedScreen(pModel, QByteArray(button.data(), int(button.size())), 0);
     } else if (verb == QLatin1String("del") || verb == QLatin1String("clear")) {
         // "clear UCID" has two words and so no click id; the size check keeps number(2) from
@@ -54,6 +55,10 @@
         const IsBfnPacket remove(verb == QLatin1String("del") ? IsBfnPacket::BFN_DEL_BTN : IsBfnPacket::BFN_CLEAR,
                                  number(1), words.size() > 2 ? number(2) : 0);
         feedScreen(pModel, QByteArray(remove.data(), IsBfnPacket::Size), 0);
+    } else if (verb == QLatin1String("delrange")) {
+        // IsBfnPacket writes zeros after its one click id and so cannot name the end of a range;
+        // the model is asked directly.
+        pModel.deleteButtons(number(1), number(2), number(3));
     } else if (verb == QLatin1String("join")) {
         // The name is a single word here, as the step was split at each space.
         pModel.setConnection(number(1), words.at(2), false);
@@ -185,6 +190,18 @@
         << QStringLiteral("all{239@60,20,80x10 a}");
     QTest::newRow("deleted") << QStringList{QStringLiteral("btn 255 239 60 150 80 10 a"), QStringLiteral("del 255 239")}
                              << QStringLiteral("all{}");
+    // Both ends belong to a range: 2 and 4 go with the 3 between them, while their neighbours 1
+    // and 5 stay.
+    QTest::newRow("a range deleted with both its ends")
+        << QStringList{QStringLiteral("btn 255 1 0 0 10 10 a"), QStringLiteral("btn 255 2 0 10 10 10 b"),
+                       QStringLiteral("btn 255 3 0 20 10 10 c"), QStringLiteral("btn 255 4 0 30 10 10 d"),
+                       QStringLiteral("btn 255 5 0 40 10 10 e"), QStringLiteral("delrange 255 2 4")}
+        << QStringLiteral("all{1@0,0,10x10 a;5@0,40,10x10 e}");
+    // Most ids of this range have no button, and it ends at the last click id there is.
+    QTest::newRow("a range with gaps up to the last click id")
+        << QStringList{QStringLiteral("btn 255 199 0 0 10 10 a"), QStringLiteral("btn 255 239 0 10 10 10 b"),
+                       QStringLiteral("delrange 255 200 239")}
+        << QStringLiteral("all{199@0,0,10x10 a}");
     // The two buttons have different click ids, so this shows that one clear removes more than a
     // single id.
     QTest::newRow("cleared") << QStringList{QStringLiteral("btn 255 1 0 0 10 10 a"), QStringLiteral("btn 255 2 0 10 10 10 b"),
@@ -219,6 +236,24 @@
         << QStringList{QStringLiteral("join 3 Guest"), QStringLiteral("btn 3 239 0 40 50 10 mine"),
                        QStringLiteral("btn 255 239 60 20 80 10 all")}
         << QStringLiteral("all{239@60,20,80x10 all}");
+    // Each of everyone's buttons in the range must stay on connection 0, not just the first one.
+    QTest::newRow("a range deleted for one connection only")
+        << QStringList{QStringLiteral("join 3 Guest"), QStringLiteral("btn 255 1 0 0 10 10 a"),
+                       QStringLiteral("btn 255 2 0 10 10 10 b"), QStringLiteral("btn 255 3 0 20 10 10 c"),
+                       QStringLiteral("delrange 3 1 2")}
+        << QStringLiteral("0{1@0,0,10x10 a;2@0,10,10x10 b;3@0,20,10x10 c} 3{3@0,20,10x10 c}");
+    // The range holds a button of everyone's and one of connection 3's own; both go from its screen.
+    QTest::newRow("a range over everyone's and one connection's buttons")
+        << QStringList{QStringLiteral("join 3 Guest"), QStringLiteral("btn 255 1 0 0 10 10 all"),
+                       QStringLiteral("btn 3 2 0 10 10 10 mine"), QStringLiteral("btn 3 4 0 30 10 10 kept"),
+                       QStringLiteral("delrange 3 1 2")}
+        << QStringLiteral("0{1@0,0,10x10 all} 3{4@0,30,10x10 kept}");
+    // Deleting a range does not block its click ids: a later button to 255 reaches connection 3.
+    QTest::newRow("everyone's button again after a range")
+        << QStringList{QStringLiteral("join 3 Guest"), QStringLiteral("btn 255 1 0 0 10 10 a"),
+                       QStringLiteral("btn 255 2 0 10 10 10 b"), QStringLiteral("delrange 3 1 2"),
+                       QStringLiteral("btn 255 2 0 10 10 10 again")}
+        << QStringLiteral("0{1@0,0,10x10 a;2@0,10,10x10 again} 3{2@0,10,10x10 again}");
     // Connection 7 has not joined. The packet must neither fail nor create a screen for it.
     QTest::newRow("a connection that is not there gets nothing")
         << QStringList{QStringLiteral("btn 7 1 0 0 10 10 lost")} << QStringLiteral("all{}");
